The msiexec tests remove a package only from a machine that is exactly as the install left it. Real machines change in between: people add files to the install folder, delete or write-protect installed ones, and install a second package into the same folders. We want tests showing that removal then still succeeds, takes away what the package installed, and leaves the user's files and the other package intact. The removal switch should also be tested in several spellings, as the install switch is, and a removed package should be shown to install again.

The end of the install-and-remove test shows how far removal is checked today. After a clean removal it looks at the registry, then removes the same product code a second time and expects ERROR_UNKNOWN_PRODUCT. Everything there happens on a machine that nobody has touched between the install and the removal. That is the easiest state for an uninstaller, because each file, folder and key is still where the install put it.

The harder states are the ones in which an uninstaller does damage or gets stuck. If it deletes the install folder as a whole, it takes a user's file along. If it insists on finding each file it installed, one deleted shortcut makes the product impossible to remove. The contract of removeProduct in WindowsInstaller covers these states: items already gone are passed over, the read-only attribute is cleared before a file is deleted, and only recorded folders that are left empty are removed. I want tests that hold msiexec to that contract from the outside, through its command line.

Several of these tests need an install and a removal as mere preparation. Writing out the argument list each time would bury the point of each test, so PythonWorld gets install() and remove(), thin wrappers over the existing msiexec() helper. They return the exit code, and each test decides whether it expects 0 or a failure code. They default to the Python package, which most tests use.

productInstalled() asks WindowsInstaller about kPython and nothing else. With a second product on the machine, that question has to be asked for either code. I give it a code parameter that defaults to kPython, so the existing calls without arguments keep their meaning. A separate function for the second product would repeat the same query for no gain.

The first new test covers files the user adds. It has two cases, because the position of the added file decides which folders may go. With C:\Python26\notes.txt, the Lib folder holds only the package's os.py, so Lib must disappear while C:\Python26 stays. With C:\Python26\Lib\mine.py, both folders must stay. In both cases python.exe and os.py are gone, and the added file still reads "mine".

The present tests have no check for either input. An uninstaller that wiped C:\Python26 recursively would return 0 and leave productInstalled() false, just as a correct one does. Under the new lines the same uninstaller fails when the content of notes.txt or mine.py is read back. The opposite mistake, leaving every folder in place once any foreign file is found, fails the notes.txt case, since Lib is expected to be gone.

The second new test covers things that are missing or protected. After an install it deletes the shortcut, os.py and the SOFTWARE\Python key, and it makes python.exe read-only. All four are in one test, because they must not hinder one another and the expected result is the same: exit code 0, no product, and no trace of the package. The empty Start Menu subfolder matters here, because it must go even though the shortcut that filled it was already deleted.

I set the read-only attribute through Files rather than with a host permission call. Files enforces the attribute itself, which holds even when the tests run as root, and the failed-install test relies on the same mechanism. The setup steps are asserted, so a deletion that quietly does nothing cannot turn the test into a repeat of the clean removal.

The third new test puts a second package beside the first. The manifest follows the pattern of the Python one, with the same InstallDir and the same Start Menu subfolder, and a registry key next to InstallPath under the 2.6 key. Sharing all three places is deliberate: a package in a folder of its own would show nothing about removal touching its neighbour. Its files sit in Lib\extras, a folder that belongs to it alone, so there is also something that must disappear with it.

Before the second package is installed, that test tries to remove it. remove(kExtras) must return ERROR_UNKNOWN_PRODUCT while Python stays installed. This differs from removing an unknown product on an otherwise empty machine, because here a product is present that a careless lookup could remove instead.

The order of the two removals in that test is a choice. I remove the extras first and Python second. After the first removal, Python's os.py, shortcut and InstallPath value must still be there. After the second, C:\Python26 and SOFTWARE\Python must be gone, which also shows that the first removal left nothing behind in the shared places. In the opposite order, C:\Python26 could not go with Python because the extras still fill it, and who removes it later is probably nobody. I would rather not fix that outcome in a test without a stated rule for it.

The spelling test has a loop that installs with each argument list and then checks productInstalled(). The removal switch deserves the same treatment, so a second loop goes after it. It tries /X with /PASSIVE, -x with /quiet and /norestart, and /qb- placed before /x with the product code in quotes. For the last one, spawnProcess splits the command line as the C runtime does, so the quotes disappear and msiexec receives the bare code. Each round starts from a fresh PythonWorld and an asserted install, so a success cannot come from the round before.

I considered a spelling with the code directly after the switch, in the form an UninstallString uses. Whether msiexec takes that form still has to be checked in the tool, so the loop keeps to separate arguments, which the existing calls already use.

Finally, the install-and-remove test goes one step further after the second removal has returned ERROR_UNKNOWN_PRODUCT. It installs the package again and expects exit code 0, the product, the shortcut and the InstallPath value "C:\Python26\". A leftover record in the machine's database would probably show up there, even if files and keys look clean. It belongs in this test, because the machine is then in the state the step needs, and the opening comment of the file gains a mention of the changed machine and the second package.

@@ -1,6 +1,7 @@
 /*
  * Checks the msiexec tool on a test machine: the launcher each machine gets in system32,
- * installing and removing a package described by a manifest and payload, the spellings of its
+ * installing and removing a package described by a manifest and payload, removing one from a
+ * machine that changed since the install or that holds a second package, the spellings of its
  * switches, the Windows Installer codes it returns on failure, and the undoing of a failed
  * install. PythonWorld writes the package at a path containing a blank and starts msiexec as the
  * download dialog does, waiting for it and passing each argument separately. Results are read back
@@ -86,6 +87,38 @@
 // File contents keyed by the Source names in the manifest.
 const std::map<std::string, std::string> kPythonPayload = {{"python.exe", "MZ python"}, {"Lib/os.py", "import sys\n"}};
 
+// A second package that shares Python's install folder, Start Menu subfolder and registry key.
+constexpr const char* kExtras = "{7B1E9C52-3D4F-4A86-9E07-52C8D1A0F3B4}";
+constexpr const char* kExtrasPath = "C:\\Data\\python-extras-1.0.msi";
+constexpr const char* kExtrasKey = "SOFTWARE\\Python\\PythonCore\\2.6\\Extras";
+constexpr const char* kExtrasShortcut =
+    "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Python 2.6\\Extras.lnk";
+
+constexpr const char* kExtrasManifest = R"ini([Package]
+Kind=msi
+ProductCode={7B1E9C52-3D4F-4A86-9E07-52C8D1A0F3B4}
+ProductName=Python Extras 1.0
+Version=1.0.0
+InstallDir=%SystemDrive%\Python26
+FileVersion=1.0.0.0
+
+[File 1]
+Source=extras.py
+Target=[INSTALLDIR]Lib\extras\extras.py
+Version=none
+
+[Registry 1]
+Key=SOFTWARE\Python\PythonCore\2.6\Extras
+Data=1.0
+
+[Shortcut 1]
+Link=[ProgramMenuFolder]Python 2.6\Extras.lnk
+Target=[INSTALLDIR]Lib\extras\extras.py
+WorkingFolder=[INSTALLDIR]
+)ini";
+
+const std::map<std::string, std::string> kExtrasPayload = {{"extras.py", "import os\n"}};
+
 struct PythonWorld : PackageWorld {
   PythonWorld() { writePackage(kPackagePath, kPythonManifest, kPythonPayload); }
 
@@ -97,10 +130,13 @@
     return spawnProcess(machine(), win::_P_WAIT, kMsiexec, argv);
   }
   bool exists(const std::string& path) const { return fs::exists(w.machine->hostPath(path)); }
+  // The plain install and removal, for tests about what these leave on the machine.
+  int install(const std::string& package = kQuotedPath) const { return msiexec({"/i", package, "/passive"}); }
+  int remove(const std::string& code = kPython) const { return msiexec({"/x", code, "/passive"}); }
   // Installed means WindowsInstaller answers InstalledProductName with ERROR_SUCCESS.
-  bool productInstalled() const {
+  bool productInstalled(const char* code = kPython) const {
     std::string name;
-    return WindowsInstaller(machine()).getProductInfo(kPython, "InstalledProductName", name) == win::ERROR_SUCCESS;
+    return WindowsInstaller(machine()).getProductInfo(code, "InstalledProductName", name) == win::ERROR_SUCCESS;
   }
 };
 
@@ -195,6 +231,12 @@
 
   // Removing again returns ERROR_UNKNOWN_PRODUCT as the exit code.
   EXPECT_EQ(p.msiexec({"/x", kPython, "/passive"}), static_cast<int>(win::ERROR_UNKNOWN_PRODUCT));
+
+  // Nothing left from the first round stands in the way of a second install.
+  ASSERT_EQ(p.install(), 0);
+  EXPECT_TRUE(p.productInstalled());
+  EXPECT_TRUE(p.exists(kShortcut));
+  EXPECT_EQ(registry.queryValue(Hive::LocalMachine, kInstallPathKey, ""), RegistryValue::string("C:\\Python26\\"));
 }
 
 TEST(Msiexec, TakesItsArgumentsInAnySpelling) {
@@ -212,6 +254,19 @@
     ASSERT_EQ(p.msiexec(args), 0) << args[0] << " " << args[1];
     EXPECT_TRUE(p.productInstalled()) << args[0];
   }
+  // The removal switch is as free in its spelling, and the product code may stand in quotes.
+  const std::vector<std::vector<std::string>> removals = {
+      {"/X", kPython, "/PASSIVE"},
+      {"-x", kPython, "/quiet", "/norestart"},
+      {"/qb-", "/x", std::string("\"") + kPython + "\""},
+  };
+  for (const auto& args : removals) {
+    PythonWorld p;
+    ASSERT_EQ(p.install(), 0);
+    EXPECT_EQ(p.msiexec(args), 0) << args[0] << " " << args[1];
+    EXPECT_FALSE(p.productInstalled()) << args[0];
+    EXPECT_FALSE(p.exists("C:\\Python26")) << args[0];
+  }
   // Run by hand, quotes may still be around the path, and only the low
   // eight bits of the exit code reach the shell.
   PythonWorld p;
@@ -224,6 +279,49 @@
   // The shell sees the status modulo 256, so the expected code is masked to its low byte.
   EXPECT_EQ(run.status, static_cast<int>(win::ERROR_UNKNOWN_PRODUCT & 0xFF));
   EXPECT_NE(run.err.find("is not installed"), std::string::npos) << run.err;
+}
+
+// A file the user put into the install folder stays, with the folders that lead to it; the
+// package's own files go, and so does a folder they leave empty.
+TEST(Msiexec, RemovalKeepsFilesTheUserAdded) {
+  struct Case {
+    const char* added;
+    bool keepsLib;
+  } cases[] = {
+      {"C:\\Python26\\notes.txt", false},
+      {"C:\\Python26\\Lib\\mine.py", true},
+  };
+  for (const auto& c : cases) {
+    PythonWorld p;
+    ASSERT_EQ(p.install(), 0) << c.added;
+    ASSERT_TRUE(lv::platform::Files(p.machine()).writeFile(c.added, "mine")) << c.added;
+
+    EXPECT_EQ(p.remove(), 0) << c.added;
+    EXPECT_FALSE(p.productInstalled()) << c.added;
+    EXPECT_FALSE(p.exists("C:\\Python26\\python.exe")) << c.added;
+    EXPECT_FALSE(p.exists("C:\\Python26\\Lib\\os.py")) << c.added;
+    EXPECT_EQ(p.exists("C:\\Python26\\Lib"), c.keepsLib) << c.added;
+    EXPECT_EQ(lv::test::readFile(p.w.machine->hostPath(c.added)), "mine") << c.added;
+  }
+}
+
+// What is gone already is passed over, and a read-only file is deleted all the same.
+TEST(Msiexec, RemovalCopesWithMissingAndReadOnlyItems) {
+  PythonWorld p;
+  ASSERT_EQ(p.install(), 0);
+  lv::platform::Files files(p.machine());
+  Registry registry(p.machine());
+  ASSERT_TRUE(files.deleteFile(kShortcut));
+  ASSERT_TRUE(files.deleteFile("C:\\Python26\\Lib\\os.py"));
+  ASSERT_EQ(registry.deleteKey(Hive::LocalMachine, "SOFTWARE\\Python"), 0u);
+  ASSERT_TRUE(files.setAttributes("C:\\Python26\\python.exe", win::FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_EQ(p.remove(), 0);
+  EXPECT_FALSE(p.productInstalled());
+  EXPECT_FALSE(p.exists("C:\\Python26"));
+  // Empty since the shortcut was deleted, but still the package's folder.
+  EXPECT_FALSE(p.exists("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Python 2.6"));
+  EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, kUninstallKey));
 }
 
 // Each failing call returns its Windows Installer code, installs nothing and still records exactly
@@ -260,6 +358,38 @@
   }
 }
 
+// Two packages share folders and a registry key: removing one takes only its own part away.
+TEST(Msiexec, RemovingOnePackageLeavesItsNeighbourAlone) {
+  PythonWorld p;
+  p.writePackage(kExtrasPath, kExtrasManifest, kExtrasPayload);
+  Registry registry(p.machine());
+  ASSERT_EQ(p.install(), 0);
+  // Not installed yet: the product that is there must not go in its place.
+  EXPECT_EQ(p.remove(kExtras), static_cast<int>(win::ERROR_UNKNOWN_PRODUCT));
+  EXPECT_TRUE(p.productInstalled());
+
+  ASSERT_EQ(p.install(kExtrasPath), 0);
+  EXPECT_TRUE(p.productInstalled(kExtras));
+  EXPECT_TRUE(p.exists("C:\\Python26\\Lib\\extras\\extras.py"));
+  EXPECT_TRUE(p.exists(kExtrasShortcut));
+  EXPECT_EQ(registry.queryValue(Hive::LocalMachine, kExtrasKey, ""), RegistryValue::string("1.0"));
+
+  ASSERT_EQ(p.remove(kExtras), 0);
+  EXPECT_FALSE(p.productInstalled(kExtras));
+  EXPECT_FALSE(p.exists("C:\\Python26\\Lib\\extras"));
+  EXPECT_FALSE(p.exists(kExtrasShortcut));
+  EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, kExtrasKey));
+  EXPECT_TRUE(p.productInstalled());
+  EXPECT_EQ(lv::test::readFile(p.w.machine->hostPath("C:\\Python26\\Lib\\os.py")), "import sys\n");
+  EXPECT_TRUE(p.exists(kShortcut));
+  EXPECT_EQ(registry.queryValue(Hive::LocalMachine, kInstallPathKey, ""), RegistryValue::string("C:\\Python26\\"));
+
+  // With the neighbour gone too, nothing keeps the shared places.
+  ASSERT_EQ(p.remove(), 0);
+  EXPECT_FALSE(p.exists("C:\\Python26"));
+  EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, "SOFTWARE\\Python"));
+}
+
 // A read-only python.exe makes the install fail partway: the folder the run created is removed,
 // the file it found keeps its content, and no product or registry key remains.
 TEST(Msiexec, AFailedInstallTakesBackWhatItDidAndRecordsNothing) {
